The timestamps table is only understood when it has plain, comma-separated cells. If someone opens it in a spreadsheet program and saves it again, it may come back with quoted cells, semicolons or tabs between cells, or a UTF-8 byte order mark. Reuse of the live ChArUco observations is then usually lost, and a quoted comma can even shift a row's columns. Please accept these forms, so the saved table gives the same alignment. Tables in the plain form must read as before, and bad rows must still reject the table. An opening quote that is never closed runs to the end of its row.

The table is read by `parse_alignment`, which takes the first line as the header and looks for the cells `recording_frame_number` and `connection_frame_number`. Every line that is not blank goes through `split_csv_line`, which cuts at each comma and, as its comment says, does not handle quotes. That suits a file with bare numbers and names. It does not suit the same file after a spreadsheet program has written it again.

Three things can change in such a round trip. Cells may be wrapped in double quotes. The separator may become a semicolon, which is common where the comma is the decimal sign, or a tab if the user picks it. A UTF-8 byte order mark may also be put in front of the first header name. The frame numbers are still the same, so the alignment is still recoverable.

Take a header of `"recording_frame_number","connection_frame_number"`. Under the present lines the two cells keep their quotes, so neither equals the name it is compared with, and `ValueError("missing frame-number columns")` is thrown. A header of `recording_frame_number;connection_frame_number` fails in the same way, because it holds no comma and comes out as one cell. With a byte order mark, the first name has three extra bytes in front and does not match either.

The cost of that exception is speed. The comment at the top says that exceptions are caught and the caller gets an empty map, and the contract of `build_charuco_reuse_map` is that the node then detects every frame. The result is correct but slow, although the cached observations are good and the table says exactly where they belong.

Quoted commas are worse, since they can produce a wrong alignment without any error. Take the header `time,row,recording_frame_number,connection_frame_number` and the row `"1,5",7,0,100`. The present splitter gives five cells, `"1`, `5"`, `7`, `0` and `100`, so columns 2 and 3 hold 7 and 0 and the table maps recording frame 7 to connection frame 0. With quotes respected there are four cells, `1,5`, `7`, `0` and `100`, and the row maps 0 to 100 as it should.

I want to keep the line-by-line reading and the cells as views into the line. A general CSV reader would return owned strings, because a doubled quote inside a quoted cell has to be collapsed into one. This parser only ever uses two header names and two integers, and none of them contains a quote. So I strip the outer pair and leave doubled quotes inside as they stand, which needs no allocation per cell.

Finding the end of a cell becomes its own step in `find_csv_cell_end`. If the cell starts with a quote, it looks for the closing one, stepping over doubled quotes, and only then searches for the separator. A quote in the middle of an unquoted cell has no special meaning, so a cell such as `5" lens` still splits as it does today. The empty cases hold too: `a,,b` gives three cells, a trailing comma gives an empty last cell, and an empty line gives one empty cell.

An opening quote without a closing one needs a decision. I let the cell run to the end of the line. If the frame numbers come after it, the row has too few cells and the existing `short row` error rejects the table. If they come before it, they are still read. This is stricter than today for a row such as `"x,0,100`, which currently splits into three cells. I accept that, because the quote makes it unclear where the columns lie, and falling back to detection is the safe outcome.

For the separator I considered counting characters in the header, or taking the first candidate that appears. Both could choose a semicolon for a comma-separated table that happens to have a semicolon in some other column name, and such a table works today. Trying the comma, then the semicolon, then the tab, and accepting the first one under which both column names are found, avoids that. A plain header that is recognised today is therefore recognised with the comma, before the others are tried.

That approach needs a splitter that does not throw on odd text, because splitting `"a";"b"` at commas is a normal part of the search. The first quoted part is then followed by a semicolon, which is not the separator being tried. The whole text becomes one cell, its outer quotes go, and the remaining `a";"b` matches no column name. The search simply moves on to the semicolon. In a data row the same leniency is harmless for the frame columns, since `parse_integer` accepts nothing but a whole number.

The byte order mark is dropped from the header before any splitting. The order matters: with the mark in front, a quoted first name would not begin with a quote, so it would not be unquoted. Only the first line can carry the mark, so the data rows need no such step.

The separator and the two column positions are found together and used together, so I put them in a small `TimestampsTableLayout`. An optional layout also replaces `have_header` and the two optional column indexes. It is set once the header has been read, and if it is still unset at the end, the file gave no lines, which keeps the `no header row` error. The `missing frame-number columns` text stays as it is, and it is raised after all three separators have failed.

I leave the number format alone. `12.0` still throws, and so does an empty cell, so a row that contains only separators rejects the table as it does now. Loosening that would go against the rule in the comment on `parse_alignment` that one bad row discards the whole table, and the quoting and separators do not require it. The file also uses `std::max` without including `<algorithm>` itself, and since I now need `std::min` as well, I include that header directly.

Tests can go through `read_recording_frame_alignment`, which takes a path. The same small table, such as 0→100 and 1→101, should give an identical map in plain form, with quoted cells, with semicolons, with tabs, and with a byte order mark before a quoted first name. The row with `"1,5"` should give 0→100 and no entry for 7. A semicolon table with an unquoted `0,033` in a time column should read correctly. A row with an unclosed quote ahead of its frame numbers should yield no alignment, and a comma table with a semicolon inside another column's name should still be read with the comma.

@@ -2,7 +2,9 @@
  * Finds the frames of a recorded video whose ChArUco observations can be taken from the live
  * cache, so that detection can skip them. build_charuco_reuse_map() goes from the cheap checks to
  * the costly ones: the cache file, its board, the camera's entry, then the timestamps table, which
- * is parsed strictly and joined with the cached observations by connection frame. Exceptions from
+ * is parsed strictly and joined with the cached observations by connection frame. The table may
+ * also be one that a spreadsheet program has saved again, with quoted cells, another separator or
+ * a byte order mark; its frame numbers are held to the same rules. Exceptions from
  * loading and parsing are caught and logged on the way, so to the caller a damaged cache looks the
  * same as none: an empty map.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -32,20 +35,46 @@
 // prefix.
 auto& charuco_cache_reuse_logger = runtime::get_logger("processing.pipeline.posthoc.video_node");
 
-// The cells are views into the line's own characters, so that text must outlive them. Each comma
-// splits, with no handling of quotes: "a,,b" gives "a", "" and "b", and an empty line gives one
-// empty cell.
-std::vector<std::string_view> split_csv_line(std::string_view line) {
+// Where the cell that begins at `start` ends: at its separator, or at the end of the line. A cell
+// that begins with a quote may hold separators up to its closing quote; a doubled quote inside it
+// stands for a quote character and does not close it. Without a closing quote the cell takes the
+// rest of the line, so frame numbers behind it are missing rather than guessed.
+std::size_t find_csv_cell_end(std::string_view line, std::size_t start, char separator) {
+  std::size_t position = start;
+  if (start < line.size() && line[start] == '"') {
+    ++position;
+    while (true) {
+      position = line.find('"', position);
+      if (position == std::string_view::npos) return line.size();
+      ++position;
+      if (position == line.size() || line[position] != '"') break;
+      ++position;
+    }
+  }
+  return std::min(line.find(separator, position), line.size());
+}
+
+// The cell without its outer quotes. Doubled quotes inside are left as they are, which keeps the
+// cell a view; neither a column name nor a frame number contains one.
+std::string_view unquote_csv_cell(std::string_view cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+  return cell.substr(1, cell.size() - 2);
+}
+
+// The cells are views into the line's own characters, so that text must outlive them. With the
+// separator ',', "a,,b" gives "a", "" and "b", and an empty line gives one empty cell. A quoted
+// cell may hold the separator: the line "1,5",7 with its quotes gives the cells 1,5 and 7.
+std::vector<std::string_view> split_csv_line(std::string_view line, char separator) {
   // Without this, a file with Windows line ends would have "\r" stuck to its last cell, and a
   // column name there would not be recognised.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::vector<std::string_view> cells;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = line.find(',', start);
-    cells.push_back(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) return cells;
-    start = comma + 1;
+    const std::size_t end = find_csv_cell_end(line, start, separator);
+    cells.push_back(unquote_csv_cell(line.substr(start, end - start)));
+    if (end == line.size()) return cells;
+    start = end + 1;
   }
 }
 
@@ -61,44 +90,73 @@
   return value;
 }
 
-// Columns are found by their header names, so their order and additional columns do not matter.
-// One bad row throws and discards the whole table, so an alignment with silent gaps is not
-// returned.
-std::map<std::int64_t, std::int64_t> parse_alignment(const fs::path& csv_path) {
-  bool have_header = false;
+// The separators tried on the header, in this order: the plain comma, the semicolon that
+// spreadsheet programs write where the comma is the decimal sign, and the tab.
+constexpr std::string_view TIMESTAMPS_TABLE_SEPARATORS = ",;\t";
+
+// How the rows of one timestamps table are read, as found from its header.
+struct TimestampsTableLayout {
+  char separator = ',';
+  std::size_t recording_column = 0;
+  std::size_t connection_column = 0;
+};
+
+// Nothing unless the header, split at this separator, names both frame-number columns.
+std::optional<TimestampsTableLayout> find_timestamps_table_layout(std::string_view header,
+                                                                  char separator) {
   std::optional<std::size_t> recording_column;
   std::optional<std::size_t> connection_column;
+  const auto names = split_csv_line(header, separator);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "recording_frame_number") recording_column = i;
+    if (names[i] == "connection_frame_number") connection_column = i;
+  }
+  if (!recording_column || !connection_column) return std::nullopt;
+  return TimestampsTableLayout{separator, *recording_column, *connection_column};
+}
+
+TimestampsTableLayout read_timestamps_table_layout(std::string_view header) {
+  // Removed before splitting, since a quoted first name would otherwise not begin with its quote.
+  constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+  if (header.starts_with(utf8_byte_order_mark)) header.remove_prefix(utf8_byte_order_mark.size());
+  // The first separator that yields both columns wins, so a semicolon within some other column's
+  // name does not disturb a table separated by commas.
+  for (const char separator : TIMESTAMPS_TABLE_SEPARATORS) {
+    if (const auto layout = find_timestamps_table_layout(header, separator)) return *layout;
+  }
+  throw ValueError("missing frame-number columns");
+}
+
+// Columns are found by their header names, so their order and additional columns do not matter.
+// The separator found with them holds for every row. One bad row throws and discards the whole
+// table, so an alignment with silent gaps is not returned.
+std::map<std::int64_t, std::int64_t> parse_alignment(const fs::path& csv_path) {
+  // Set by the first line.
+  std::optional<TimestampsTableLayout> layout;
   std::map<std::int64_t, std::int64_t> alignment;
   std::string line;
   runtime::for_each_line(csv_path, runtime::MAX_TEXT_LINE_BYTES, [&](std::string_view text) {
     // Copied into a string that outlives the call, which the cells then point into; its storage is
     // reused from line to line.
     line.assign(text);
-    if (!have_header) {
-      have_header = true;
-      const auto header = split_csv_line(line);
-      for (std::size_t i = 0; i < header.size(); ++i) {
-        if (header[i] == "recording_frame_number") recording_column = i;
-        if (header[i] == "connection_frame_number") connection_column = i;
-      }
-      if (!recording_column || !connection_column) {
-        throw ValueError("missing frame-number columns");
-      }
+    if (!layout) {
+      layout = read_timestamps_table_layout(line);
       return true;
     }
     // Blank lines are skipped, including those that hold just the "\r" of a Windows line end.
     if (line.empty() || line == "\r") return true;
-    const auto cells = split_csv_line(line);
+    const auto cells = split_csv_line(line, layout->separator);
     // The row has to reach the further of the two columns: with columns 0 and 3 it needs at least
     // 4 cells.
-    if (cells.size() <= std::max(*recording_column, *connection_column)) {
+    if (cells.size() <= std::max(layout->recording_column, layout->connection_column)) {
       throw ValueError("short row");
     }
-    alignment[parse_integer(cells[*recording_column])] = parse_integer(cells[*connection_column]);
+    alignment[parse_integer(cells[layout->recording_column])] =
+        parse_integer(cells[layout->connection_column]);
     return true;
   });
   // Reached with no header only when the file gave no lines at all.
-  if (!have_header) throw ValueError("no header row");
+  if (!layout) throw ValueError("no header row");
   return alignment;
 }
 
